When the database server goes away, an operation that then fails to find a table tells the user that the table does not exist. That suggests lost data. Such a failure should report the lost connection, to the user and to the diagnostics, as storage errors already do.

The NoTable branch of fail always builds "The table %1 does not exist" and leaves lost at false. Only the StorageError branch asks m_db.lostDuringUnit() and m_db.checkConnection(), and only there does the connectionLostNotice() text replace the ordinary one. Opening a table fails with NoTable and passes m_db.lastError() as the detail, so a table that cannot be reached probably ends up in the same branch as one that is really missing. The user then reads that the table is gone, although only the connection is.

Both branches need the same question and the same three assignments, so I put them in a local lambda, serverLost, next to the lost flag. Copying the block into NoTable would leave two versions to keep in step. Turning the code into StorageError would also give the right words, but a caller that reads the error code would then see a different one. I keep NoTable and change only the texts and the flag. The comment on lost says it is set only in the StorageError branch, so it has to change too.

Take a table named CodeTb on a server that has stopped answering. At present the English text is "The table CodeTb does not exist" and lost is false. With the new lines the text is the one from connectionLostNotice() and lost is true. If the server answers and no unit was lost, checkConnection() returns true and the old sentence stands. For books kept in files checkConnection() is always true, so a missing table there reads as before.

Two effects need stating. A NoTable failure on a server now costs one round trip, which is acceptable on an error path. Binding a name that is not in the catalogue also fails with NoTable, so during an outage it reports the lost connection as well; its detail still says what happened. A test should pin down NoTable with the server gone, NoTable with it answering, and an unchanged StorageError.

@@ -30,8 +30,19 @@
 bool Table::fail(TableError::Code code, const QString &field, const QString &detail, const QString &value)
 {
     TableError e;
-    // Set only in the StorageError branch, and passed on to the diagnostics report.
+    // Set only by serverLost, and passed on to the diagnostics report.
     bool lost = false;   // the server went away
+    // A server that went away is named, in words the user can act on. Asked by the branches whose
+    // failure may be nothing but the lost connection; true when it was, with the texts filled in.
+    const auto serverLost = [&] {
+        if (!m_db.lostDuringUnit() && m_db.checkConnection())
+            return false;
+        const Notice n = m_db.connectionLostNotice();
+        e.english = n.english;
+        e.arabic = n.arabic;
+        lost = true;
+        return true;
+    };
     e.code = code;
     e.table = objectName().isEmpty() ? m_ref.table : objectName();
     e.field = field;
@@ -49,6 +60,9 @@
         e.arabic = QStringLiteral("لم يحدد البرنامج مكان %1").arg(ta);
         break;
     case TableError::NoTable:
+        // A table out of reach is not a table that is gone.
+        if (serverLost())
+            break;
         e.english = QStringLiteral("The table %1 does not exist").arg(m_ref.table);
         e.arabic = QStringLiteral("الجدول %1 غير موجود").arg(m_ref.table);
         break;
@@ -114,14 +128,8 @@
         e.arabic = QStringLiteral("البحث في %1 غير صالح (%2)").arg(ta, field);
         break;
     case TableError::StorageError:
-        // A server that went away is named, in words the user can act on.
-        if (m_db.lostDuringUnit() || !m_db.checkConnection()) {
-            const Notice n = m_db.connectionLostNotice();
-            e.english = n.english;
-            e.arabic = n.arabic;
-            lost = true;
+        if (serverLost())
             break;
-        }
         e.english = QStringLiteral("Could not read or write %1: %2").arg(t, detail);
         e.arabic = QStringLiteral("تعذرت القراءة أو الكتابة في %1: %2").arg(ta, detail);
         break;
